The desk door tests check two of their rules from one side. The stock test always types the three juices down to 1, so a line typed upwards goes untested. The checkout credits test is refused at 25 or more against 20 owed, so a bound that is off by one would pass. It also stops at the refusal, and it never checks the cash left when part of the bill goes on account. Cover the upward change, the one-over amounts, the partial and combined amounts that settle, and an on-account amount corrected in the refused window and then settled.

The stock test takes its operation from the row but not its quantity. Both of its rows type "1" into the Amount cell, and the body then expects fixed figures: Amount 1, SumP 10 and a bar stock of -1. The line starts at three juices, so each road to the bill is checked for a decrease and neither for an increase.

That matters because the two directions can fail separately. A save that handles a smaller quantity by putting stock back could easily leave the bar alone when the quantity grows. Typing 1 over 3 gives -1 in both a correct program and that faulty one. Typing 5 over 3 separates them: the correct stock is -5, while the faulty save leaves it at -3.

I make the quantity a column of the data function, an integer named `amount`, and let each operation have a row for 1 and a row for 5. The body types that number and derives its expectations from it. The demo juice costs 10, so SumP is ten times the amount, and the stock row is the negative of the amount. For the existing rows this gives 1, 10 and -1 exactly as before. For the new rows it gives 5, 50 and -5.

I considered a separate test for the increase, but the steps are identical and only the number differs. A copy would repeat the window opening, the typing and the totals checks, and the two copies could drift apart. With a column, the comparison of the bill's TotalPrice against the sum of its lines also covers the larger quantity without further work. The same holds for the settlement's TotalPrice on the checkout road.

The credits test has a different gap. Its refused amounts are 200, 5000, 50 and a combined 25, all against 20 owed, and its one accepted amount is exactly 20. Nothing lies between 20 and 25. If the comparison tolerated anything up to 24, all five present rows would still pass, although the cashier could then put more on account than the guest owes.

So I add the amount that sits directly on the far side of the bound. An on-account amount of 21 must be refused with 挂账金额[21] in front of the same wording that the other rows use. A signed-for 11 together with 10 on account must be refused with the combined figure 合计[21]. On the near side, 10 signed for and 10 on account add up to exactly 20, which has to settle just as 20 on account already does.

The accepted case checks SSMoney against a fixed 0, because the one settled row puts the whole bill on account. A program that stored 0 whenever 挂账 is ticked would satisfy it. I therefore add a row with 15 on account and expect SSMoney to be 5, the part of the 20 that is still paid. This needs the expected figure in the row, so I add a column for it.

The last gap is what happens after a refusal. Today the test confirms the message, confirms that the window is still visible and that no settlement is stored, and then ends. For the cashier the refusal is only half of the story, because the window stays open so that the amount can be corrected. A refused OK that left the window unable to settle would go unnoticed.

I add a second new column holding the corrected on-account amount. When it is filled, the test replaces the text of `txtGZMoney` in the same window, presses OK again and expects the window to go away. The stored SSMoney must then follow the corrected amount. With 21 corrected to 15, the first OK stores nothing and the second stores 5. If the refused 21 were still held somewhere, the second OK would be refused again or the stored figure would be wrong.

I paste the correction instead of typing it. The amount box has a key filter, and I have not checked how it treats a digit typed over a selected amount that is already above the total. The pasted row already shows that Ctrl+V replaces the selected text, so pasting keeps this test about settling and not about the filter. The text of the box is compared with the correction before OK, so a paste that did not arrive fails at that point.

The paste sequence is now needed twice, so it becomes a small local function in the test, used for the first amount and for the correction. It sets the clipboard, focuses the box, selects its text and sends Ctrl+V, which are the same four steps in the same order as now. It stays local because the other tests have no use for it.

The 签单 row on its own has no correction. Its amount is entered through the sign-for frame with a user and a password, and whether that frame can be filled a second time after a refusal still has to be checked. The row keeps its present checks of the message, the open window and the unsettled bill, and it ends there. In the combined rows I correct the on-account part and leave the signed-for part alone: 15 signed for with 5 on account, and 11 signed for with 9 on account, both come to 20.

This changes the shape of the last part of the body. The refusal checks move under a condition on a non-empty message, and the settlement checks follow for both paths. Every check of the refusal remains, and it runs before the correction, so a bill that was settled by mistake on the first OK is still caught. Rows without a message go straight to the settlement checks, as they do now.

What I rely on is that SSMoney is what remains after both credits. The row with 20 on account and 0 stored supports this for 挂账. For 签单 it is an inference, though a likely one, since the refusal message adds the two amounts together against the same 20. As each row runs on both engines, the new cases hold the SQLite and the PostgreSQL books to the same figures.

@@ -83,10 +83,13 @@
 void TestDeskDoors::lineTypedOverMovesItsStockOnEveryRoad_data() {
   QTest::addColumn<int>("engine");
   QTest::addColumn<int>("operation");
+  QTest::addColumn<int>("amount");  // typed over the line's 3
   for (int engine : {0, 1}) {
     const QByteArray e = engine ? "pg " : "sqlite ";
-    QTest::newRow(e + "增加消费") << engine << 1164;
-    QTest::newRow(e + "结账") << engine << 1166;
+    QTest::newRow(e + "增加消费, fewer") << engine << 1164 << 1;
+    QTest::newRow(e + "增加消费, more") << engine << 1164 << 5;
+    QTest::newRow(e + "结账, fewer") << engine << 1166 << 1;
+    QTest::newRow(e + "结账, more") << engine << 1166 << 5;
   }
 }
 
@@ -96,6 +99,7 @@
 void TestDeskDoors::lineTypedOverMovesItsStockOnEveryRoad() {
   DESK_OPEN(r);
   QFETCH(int, operation);
+  QFETCH(int, amount);
   testsupport::ScriptedPrompter prompter;
   const desktest::BarStock bar;
   QVERIFY2(threeJuices(r), qPrintable(prompter.lastMessage()));
@@ -105,12 +109,15 @@
   grid::FlexGrid& lines = *w->LineGrid();
   const int row = lineRow(*w, QStringLiteral("椰汁"));
   QVERIFY(row > 0);
-  QVERIFY(testsupport::TypeIntoCell(lines, row, lines.ColIndex(QStringLiteral("Amount")), QStringLiteral("1")));
+  QVERIFY(testsupport::TypeIntoCell(lines, row, lines.ColIndex(QStringLiteral("Amount")), QString::number(amount)));
   QVERIFY(r.pressOK());
   QTRY_VERIFY2(!r.bill || !r.bill->isVisible(), qPrintable(prompter.lastMessage()));
-  QCOMPARE(r.b.dec(QString::fromLatin1(kDoorsJuiceLine).arg(QStringLiteral("Amount"))), D("1"));
-  QCOMPARE(r.b.dec(QString::fromLatin1(kDoorsJuiceLine).arg(QStringLiteral("SumP"))), D("10"));
-  QCOMPARE(r.b.dec(desktest::kBarJuice), D("-1"));
+  // A juice is 10, and what the line holds is what the bar is short of.
+  QCOMPARE(r.b.dec(QString::fromLatin1(kDoorsJuiceLine).arg(QStringLiteral("Amount"))),
+           D(QByteArray::number(amount).constData()));
+  QCOMPARE(r.b.dec(QString::fromLatin1(kDoorsJuiceLine).arg(QStringLiteral("SumP"))),
+           D(QByteArray::number(10 * amount).constData()));
+  QCOMPARE(r.b.dec(desktest::kBarJuice), D(QByteArray::number(-amount).constData()));
   const core::Decimal lineSum = r.b.dec("Select Sum(SumP) From Hotel_XFMX Where BillCode='SPKD-DEMO-01'");
   QCOMPARE(r.b.dec("Select TotalPrice From Hotel_BKKD Where BillCode='SPKD-DEMO-01'"), lineSum);
   if (operation == 1166) QCOMPARE(r.b.dec("Select TotalPrice From Hotel_SFB Where Code='A001'"), lineSum);
@@ -253,19 +260,36 @@
   QTest::addColumn<QString>("onAccount");  // typed into 挂账's box; empty: not ticked
   QTest::addColumn<bool>("pasted");        // the on-account amount pasted (Ctrl+V) instead
   QTest::addColumn<QString>("signedFor");  // signed for (签单); empty: none
-  QTest::addColumn<QString>("message");    // empty: settled
+  QTest::addColumn<QString>("message");    // empty: settled at once
+  QTest::addColumn<QString>("corrected");  // 挂账's amount put right after the refusal; empty: left refused
+  QTest::addColumn<QString>("received");   // SSMoney once settled; empty: never settled
   for (int engine : {0, 1}) {
     const QByteArray e = engine ? "pg " : "sqlite ";
     const QString owed = QStringLiteral("不能大于扣除押金后的应收金额[20]，请重新输入！");
     QTest::newRow(e + "挂账 typed") << engine << QStringLiteral("200") << false << QString()
-                                    << QStringLiteral("挂账金额[200]") + owed;
+                                    << QStringLiteral("挂账金额[200]") + owed
+                                    << QStringLiteral("20") << QStringLiteral("0");
+    QTest::newRow(e + "挂账 one over") << engine << QStringLiteral("21") << false << QString()
+                                       << QStringLiteral("挂账金额[21]") + owed
+                                       << QStringLiteral("15") << QStringLiteral("5");
     QTest::newRow(e + "挂账 pasted") << engine << QStringLiteral("5000") << true << QString()
-                                     << QStringLiteral("挂账金额[5000]") + owed;
+                                     << QStringLiteral("挂账金额[5000]") + owed
+                                     << QStringLiteral("20") << QStringLiteral("0");
     QTest::newRow(e + "签单") << engine << QString() << false << QStringLiteral("50")
-                              << QStringLiteral("签单金额[50]") + owed;
+                              << QStringLiteral("签单金额[50]") + owed << QString() << QString();
     QTest::newRow(e + "签单 and 挂账") << engine << QStringLiteral("10") << false << QStringLiteral("15")
-                                       << QStringLiteral("挂账金额[10]、签单金额[15]合计[25]") + owed;
-    QTest::newRow(e + "挂账 of all that is owed") << engine << QStringLiteral("20") << false << QString() << QString();
+                                       << QStringLiteral("挂账金额[10]、签单金额[15]合计[25]") + owed
+                                       << QStringLiteral("5") << QStringLiteral("0");
+    QTest::newRow(e + "签单 and 挂账 one over") << engine << QStringLiteral("10") << false << QStringLiteral("11")
+                                                << QStringLiteral("挂账金额[10]、签单金额[11]合计[21]") + owed
+                                                << QStringLiteral("9") << QStringLiteral("0");
+    QTest::newRow(e + "挂账 of all that is owed") << engine << QStringLiteral("20") << false << QString() << QString()
+                                                  << QString() << QStringLiteral("0");
+    QTest::newRow(e + "挂账 of a part") << engine << QStringLiteral("15") << false << QString() << QString()
+                                        << QString() << QStringLiteral("5");
+    QTest::newRow(e + "签单 and 挂账 of all that is owed") << engine << QStringLiteral("10") << false
+                                                           << QStringLiteral("10") << QString() << QString()
+                                                           << QStringLiteral("0");
   }
 }
 
@@ -278,6 +302,15 @@
   QFETCH(bool, pasted);
   QFETCH(QString, signedFor);
   QFETCH(QString, message);
+  QFETCH(QString, corrected);
+  QFETCH(QString, received);
+  // Ctrl+V over a box's text, which the box's key filter does not see.
+  const auto pasteOver = [](QLineEdit* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  };
   testsupport::ScriptedPrompter prompter;
   QVERIFY(r.b.insert("Sys_Users", {{"ID", 55}, {"Code", "55"}, {"Name", "manager"}, {"ParentID", 1},
                                    {"Pwd", core::PasswordHash::Make(QStringLiteral("pw"), 1000)}}));
@@ -299,25 +332,28 @@
     auto* box = w->findChild<QLineEdit*>(QStringLiteral("txtGZMoney"));
     QVERIFY(box && box->isVisible());
     if (pasted) {
-      QApplication::clipboard()->setText(onAccount);
-      box->setFocus();
-      box->selectAll();
-      QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+      pasteOver(box, onAccount);
     } else {
       typeOver(box, onAccount);
     }
     QCOMPARE(box->text(), onAccount);
   }
   QVERIFY(r.pressOK());
-  if (message.isEmpty()) {
-    QTRY_VERIFY2(!r.bill || !r.bill->isVisible(), qPrintable(prompter.lastMessage()));
-    QCOMPARE(r.b.dec("Select SSMoney From Hotel_SFB Where Code='A002'"), D("0"));
-    return;
-  }
-  QCOMPARE(prompter.lastMessage(), message);
-  QVERIFY(r.bill && r.bill->isVisible());
-  QCOMPARE(r.b.count("Select Count(*) From Hotel_SFB"), 0);
-  QCOMPARE(r.b.count("Select Count(*) From Hotel_BKKD Where Code='A002' And RZState='正在消费'"), 1);
+  if (!message.isEmpty()) {
+    QCOMPARE(prompter.lastMessage(), message);
+    QVERIFY(r.bill && r.bill->isVisible());
+    QCOMPARE(r.b.count("Select Count(*) From Hotel_SFB"), 0);
+    QCOMPARE(r.b.count("Select Count(*) From Hotel_BKKD Where Code='A002' And RZState='正在消费'"), 1);
+    if (corrected.isEmpty()) return;
+    // The window left open takes the amount put right and settles with it.
+    auto* box = w->findChild<QLineEdit*>(QStringLiteral("txtGZMoney"));
+    QVERIFY(box && box->isVisible());
+    pasteOver(box, corrected);
+    QCOMPARE(box->text(), corrected);
+    QVERIFY(r.pressOK());
+  }
+  QTRY_VERIFY2(!r.bill || !r.bill->isVisible(), qPrintable(prompter.lastMessage()));
+  QCOMPARE(r.b.dec("Select SSMoney From Hotel_SFB Where Code='A002'"), D(received.toUtf8().constData()));
 }
 
 TV_TEST_MAIN(TestDeskDoors)
